The backend policy tests leave several documented rules unpinned. Any JSON fault in the policy folds into the same result, so a broken document cannot be told from an absent, null or mistyped member. An unreadable minimum version and an invalid packaged release go unchecked. So do numeric ordering of releases, a backend speaking an unsupported protocol, and a backend that may connect but is too old for staged switching. Please cover these cases, keeping the existing expectations at least as strict, so that a regression in loading, gating or feature support fails with a result naming the fault.

The weakness starts in the helper that folds a load into a string. `loadError` catches `json::JsonError` and returns `"<json>"` whatever the error contains. The document `"{"` gives `"<json>"` today, and so would a well-formed policy whose `minimumBackendVersion` is absent. An expectation written against that result cannot tell whether the reader objected to the text or to one member.

`JsonError` already carries what is needed: `kind()` separates malformed text, an absent key, a null value and a wrong type, and `path()` says where the fault is. I therefore let `loadError` translate the kind into the result. Malformed text becomes `"<malformed json>"`, and the three member faults become `"<absent ...>"`, `"<null ...>"` and `"<mistyped ...>"` with the path inside. The remaining kinds keep the plain `"<json>"`, because none of the new cases needs them.

I considered writing a separate try and catch in each new test and comparing `kind()` and `path()` directly. That repeats the boilerplate this helper exists to avoid, and a load that unexpectedly succeeds would need its own failure branch. With one string, a single `EXPECT_EQ` covers success, a `KelvoError` sentence and a JSON fault, and the failure output shows which of them happened.

The second obstacle is how test policies are built. `policyText` returns finished text, and its `minimum` argument is ignored when `allowLegacy` is true. Even when it is honoured, it can only supply another string, so it cannot produce a missing key, a null or a number. More parameters would make the signature harder to read without covering those shapes.

I split the builder instead. `policyDocument` returns the JSON value, and `policyText` writes it out with the same app version and legacy flag. A case can then erase or replace one member before loading. The separate `minimum` parameter no longer earns its place, since a case can assign that member directly. Before I drop it I still have to check that no existing call passes a third argument. The default minimum stays `"1.2.0"`, and a legacy policy still gets `"0.0.0"`.

A small `documentError` helper loads one document from a fresh `MemoryResourceLoader` for release `"1.4.0"`. A fresh loader for each document means that no case depends on what an earlier one stored. The JSON test first loads an unmodified document and expects `"<loaded>"`. Without that baseline, a fault in the shared builder could be mistaken for the fault that a case introduces.

For the member faults, erasing `minimumBackendVersion` should give `"<absent minimumBackendVersion>"`, and setting it to null should give `"<null minimumBackendVersion>"`. Setting `allowLegacyBackend` to the number 1 should give `"<mistyped allowLegacyBackend>"`, because the JSON reader accepts only true and false as booleans. The last case matters most to me. That flag can let a backend without a manifest connect, so a number must not be taken as consent.

Well-formed JSON can still be an invalid policy, and the loader promises to pass on the policy's own validation message. A minimum of `"soon"` has the right type but is not a release, so I expect `"Invalid release version."`. I keep the app version at `"1.4.0"` there, so that the release match cannot be the reason for the refusal.

The packaged release case needs a `BackendUpdateTarget`. I decode a valid policy, attach a target whose digests and key are the text `"short"`, and turn the policy back into JSON with `toJson()`. That uses the program's own field names instead of a second handwritten copy of them. The target's version is a proper `"1.4.0"`, so the expected `"Invalid packaged backend release."` comes from the malformed package data. I do not try to build an installable target, because that would depend on the exact key format, which has nothing to do with this test.

On the gate, the nearby check uses `"1.1.9"` against a minimum of `"1.2.0"`. Comparing those two strings as text gives the same answer as comparing releases, so the check does not prove numeric ordering. `"1.10.0"` does: as text it sorts below `"1.2.0"`, but as a release it is above it. The gate should answer `"<allowed>"`.

A protocol mismatch is independent of the version. I take a manifest at the accepted version `"1.2.0"` and set `protocolVersion` to 2, while the policy supports only 1. The exact sentence for this case is not something I want to guess, so I require that the policy returns one and that the gate throws that same sentence. Then I add 2 to `supportedProtocols` and expect no block for the same manifest. This shows that the protocol list, and no other property of the manifest, decides the result.

Connecting and using a feature have different thresholds. The policy requires `"1.3.0"` for `staged-switching`, while `"1.2.0"` is enough to connect. A backend at `"1.2.9"` that lists the feature should therefore have no connection block and still get false from `supports`. At `"1.3.0"` the answer becomes true, which pins the inclusive boundary, and `"1.10.0"` is true as well, so the numeric ordering holds here too. A `"1.3.0"` backend that does not list the feature gets false, and so does a missing manifest.

To write these cases briefly, `manifest` takes an optional list of features, empty by default, so calls with only a version still build the same manifest. The comment saying that manifests differ only by version would become false, so it has to change. The shipped policy test currently assigns `features` after construction. It can pass them directly and also check that the same `"1.0.0"` release without the feature is not credited with it.

No production behaviour changes, and the existing checks stay. The one altered expectation is for `"{"`, which goes from `"<json>"` to the narrower `"<malformed json>"`. The expected messages follow the documented contracts of the loader and the policy. The suite still has to be run, and I would look first at the validation cases, because they rely on the policy checking those particular members.

@@ -10,22 +10,27 @@
 namespace kelvo {
 namespace {
 
-// Builds a valid schema-1 policy for the given app version; setting allowLegacy overrides
-// `minimum` with "0.0.0", so policyText("1.4.0", true) lets even a missing manifest through the
-// gate, as the legacy case below shows.
-std::string policyText(const std::string& appVersion, bool allowLegacy = false, std::string minimum = "1.2.0") {
+// Builds a valid schema-1 policy for the given app version, kept as JSON so a case can change one
+// member before loading it. allowLegacy lowers the minimum to "0.0.0", so policyText("1.4.0", true)
+// lets even a missing manifest through the gate, as the legacy case below shows.
+json::Json policyDocument(const std::string& appVersion, bool allowLegacy = false) {
     json::Json policy = json::parse(
         R"({"schemaVersion":1,"supportedProtocols":[1],"featureRequirements":{"staged-switching":"1.3.0"}})");
     policy["appVersion"] = appVersion;
     policy["allowLegacyBackend"] = allowLegacy;
-    policy["minimumBackendVersion"] = allowLegacy ? "0.0.0" : minimum;
-    return json::write(policy);
-}
-
-// Every manifest here differs only by version, so each gate expectation turns on that version
-// against the policy's minimum, "1.2.0" by default.
-BackendManifest manifest(std::string version) {
+    policy["minimumBackendVersion"] = allowLegacy ? "0.0.0" : "1.2.0";
+    return policy;
+}
+
+std::string policyText(const std::string& appVersion, bool allowLegacy = false) {
+    return json::write(policyDocument(appVersion, allowLegacy));
+}
+
+// Manifests differ by version and offered features; a case that needs another protocol sets it
+// itself. The version is what the gate compares with the policy's minimum, "1.2.0" by default.
+BackendManifest manifest(std::string version, std::vector<std::string> features = {}) {
     BackendManifest m;
+    m.features = std::move(features);
     m.schemaVersion = 1;
     m.version = std::move(version);
     m.protocolVersion = 1;
@@ -36,16 +41,35 @@
 }
 
 // Folds a load into one string so a single EXPECT_EQ can check success, a KelvoError's sentence or
-// malformed JSON ("<json>"); any other exception escapes and fails the test.
+// the JSON fault, with the path of the member at fault; any other exception escapes and fails the
+// test.
 std::string loadError(const ResourceLoader& resources, const std::string& version) {
     try {
         (void)loadBackendPolicyResource(resources, version);
         return "<loaded>";
     } catch (const KelvoError& e) {
         return e.message();
-    } catch (const json::JsonError&) {
-        return "<json>";
+    } catch (const json::JsonError& e) {
+        switch (e.kind()) {
+            case json::JsonError::Kind::Malformed:
+                return "<malformed json>";
+            case json::JsonError::Kind::KeyNotFound:
+                return "<absent " + e.path() + ">";
+            case json::JsonError::Kind::ValueNotFound:
+                return "<null " + e.path() + ">";
+            case json::JsonError::Kind::TypeMismatch:
+                return "<mistyped " + e.path() + ">";
+            default:
+                return "<json>";
+        }
     }
+}
+
+// The same for one document, loaded on its own as the policy of release "1.4.0".
+std::string documentError(const json::Json& document) {
+    MemoryResourceLoader resources;
+    resources.add("BackendPolicy.json", toBytes(json::write(document)));
+    return loadError(resources, "1.4.0");
 }
 
 // Each later add under the same name must replace the earlier document, since every expectation
@@ -62,12 +86,43 @@
     // "1.4" is not accepted as the release "1.4.0", so trailing zeros are not filled in.
     EXPECT_EQ(loadError(resources, "1.4.0"), "The backend policy does not match this app release.");
     resources.add("BackendPolicy.json", toBytes("{"));
-    EXPECT_EQ(loadError(resources, "1.4.0"), "<json>");
+    EXPECT_EQ(loadError(resources, "1.4.0"), "<malformed json>");
     // A schema version of 2 asks for an app update, even though the rest of the document would
     // otherwise be valid.
     resources.add("BackendPolicy.json", toBytes(R"({"schemaVersion":2,"appVersion":"1.4.0","supportedProtocols":[1],
         "minimumBackendVersion":"1.0.0","allowLegacyBackend":false,"featureRequirements":{}})"));
     EXPECT_EQ(loadError(resources, "1.4.0"), "Update this app to read its backend policy.");
+}
+
+// Each fault is one changed member of a document that loads as it is, and the error names it.
+TEST(BackendPolicyResourceTest, TellsJsonFaultsInThePolicyApart) {
+    EXPECT_EQ(documentError(policyDocument("1.4.0")), "<loaded>");
+    auto document = policyDocument("1.4.0");
+    document.erase("minimumBackendVersion");
+    EXPECT_EQ(documentError(document), "<absent minimumBackendVersion>");
+    document["minimumBackendVersion"] = nullptr;
+    EXPECT_EQ(documentError(document), "<null minimumBackendVersion>");
+    // This flag can let a missing manifest through, so the number 1 must not count as true.
+    auto numericFlag = policyDocument("1.4.0");
+    numericFlag["allowLegacyBackend"] = 1;
+    EXPECT_EQ(documentError(numericFlag), "<mistyped allowLegacyBackend>");
+}
+
+TEST(BackendPolicyResourceTest, ReportsThePolicysOwnValidationMessage) {
+    auto document = policyDocument("1.4.0");
+    document["minimumBackendVersion"] = "soon";
+    EXPECT_EQ(documentError(document), "Invalid release version.");
+
+    // The target's version is well formed; its digests and key are not.
+    BackendUpdateTarget target;
+    target.version = "1.4.0";
+    target.sha256 = "short";
+    target.installerSha256 = "short";
+    target.publicKey = "short";
+    target.upgradeFrom = {"1.2.0"};
+    auto packaged = AppBackendPolicy::decode(policyText("1.4.0"));
+    packaged.target = target;
+    EXPECT_EQ(documentError(packaged.toJson()), "Invalid packaged backend release.");
 }
 
 TEST(BackendPolicyResourceTest, GateThrowsTheLoadErrorOrThePolicysSentence) {
@@ -87,6 +142,18 @@
     };
     // "1.1.9" falls just below the minimum "1.2.0" and is blocked.
     EXPECT_EQ(sentence(loaded, manifest("1.1.9")), "A backend update is required. Open Settings.");
+    // Releases compare by number: as text "1.10.0" would sort below the minimum "1.2.0".
+    EXPECT_EQ(sentence(loaded, manifest("1.10.0")), "<allowed>");
+    // An unsupported protocol is blocked even at an accepted version, with the policy's sentence.
+    auto newerProtocol = manifest("1.2.0");
+    newerProtocol.protocolVersion = 2;
+    const auto block = loaded.policy->connectionBlock(newerProtocol);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(sentence(loaded, newerProtocol), *block);
+    // Supporting that protocol as well is enough to lift the block.
+    auto widened = policyDocument("1.4.0");
+    widened["supportedProtocols"].push_back(2);
+    EXPECT_EQ(AppBackendPolicy::fromJson(widened).connectionBlock(newerProtocol), std::nullopt);
     // No manifest at all is blocked with its own sentence rather than allowed.
     EXPECT_EQ(sentence(loaded, std::nullopt), "Update your backend before connecting. Open Settings.");
 
@@ -100,6 +167,20 @@
     const BackendPolicyOutcome failed{std::nullopt,
                                       std::make_exception_ptr(KelvoError("This app is missing its backend policy."))};
     EXPECT_EQ(sentence(failed, manifest("1.2.0")), "This app is missing its backend policy.");
+}
+
+// Staged switching needs "1.3.0" while connecting needs only "1.2.0", so a backend may connect and
+// still go without the feature.
+TEST(BackendPolicyResourceTest, AFeatureNeedsItsReleaseAndTheBackendsOffer) {
+    const auto policy = AppBackendPolicy::decode(policyText("1.4.0"));
+    const auto earlier = manifest("1.2.9", {"staged-switching"});
+    EXPECT_EQ(policy.connectionBlock(earlier), std::nullopt);
+    EXPECT_FALSE(policy.supports("staged-switching", earlier));
+    EXPECT_TRUE(policy.supports("staged-switching", manifest("1.3.0", {"staged-switching"})));
+    EXPECT_TRUE(policy.supports("staged-switching", manifest("1.10.0", {"staged-switching"})));
+    // The release alone is not enough: the backend has to list the feature.
+    EXPECT_FALSE(policy.supports("staged-switching", manifest("1.3.0")));
+    EXPECT_FALSE(policy.supports("staged-switching", std::nullopt));
 }
 
 // The counting loader finds nothing, so the process-wide load fails; the test checks that the
@@ -138,8 +219,9 @@
     // KELVO_PROJECT_VERSION is passed as the app version, so the compiled-in resource must name
     // this exact release or the load throws.
     const auto policy = loadBackendPolicyResource(QtResourceLoader(), KELVO_PROJECT_VERSION);
-    auto backend = manifest("1.0.0");
-    backend.features = {"staged-switching"};
+    const auto backend = manifest("1.0.0", {"staged-switching"});
+    // The same release without the feature is not credited with it.
+    EXPECT_FALSE(policy.supports("staged-switching", manifest("1.0.0")));
     EXPECT_EQ(policy.connectionBlock(backend), std::nullopt);
     EXPECT_TRUE(policy.supports("staged-switching", backend));
     EXPECT_FALSE(policy.updateAvailable(backend));
